The menu tests mostly follow ordinary use: valid bars, items with actions and help categories, and mouse clicks with pointing switched on. Several edge cases that the menu, window and input headers promise are not pinned, so a regression there would go unnoticed. Please cover a bar whose rectangle is invalid, a menu with a single item, a pull-down that does not remember its last item, items without a help category or an action, a run ended from inside a pull-down, mouse presses below the pointing levels or between items, and keys with no meaning in a menu. Menu behaviour itself must not change.

The kit's headers promise more about menus than these tests hold them to. The existing cases around the places I touch open a valid bar, move over several items, remember the last one and click with pointing on. The less usual inputs are described in the headers, but no test fails if the menu starts to treat them differently. That is the gap to close, and it needs only tests, because nothing in the headers suggests that the behaviour itself is wrong.

My rule for choosing cases is that each expectation must rest on a documented promise or on behaviour that an existing check already fixes. This excludes some tempting inputs. A start tag that matches no item, a click outside an open pull-down and the treatment of unselectable items have no stated outcome that I can lean on. A test for any of them would turn my guess into a contract, so I leave them alone.

The first case is a bar that cannot open. `menu_run` promises a status other than 0 and `kEscape` when its window is refused, and `window_open` leaves `kBadCoords` in `kit_status()` for a bad rectangle. I try two values of `bar.bottom`. The value 25 is past the last screen row, 24, and the value 0 lies above the bar's top row, 1, so the rectangle is upside down.

The header says "another status" without naming which one `menu_run` returns. I therefore assert only that the result is neither `kOk` nor `kEscape`, and check the precise reason through `kit_status()`. That function keeps the last nonzero status, so the second pass could succeed on a value left by the first. Resetting `kit_state().status` at the start of each pass prevents that. These names come from `kit/state.h`, which I include directly rather than relying on the fixture to bring it in.

The refused bar gets no scripted keys. `ScriptedKeys` throws `ScriptEnded` when it runs out, so a menu that went on to read input after the refusal would fail the test instead of hanging. I also check that no window is open and that `menu_current_tag()` is 0, which is its documented value when no menu runs.

A menu with one item is the smallest case of wrap-around. Right, Left, End and Home must each leave the selection on the same item, and the hot key search, which starts after the current item, must come round to it again. The script presses Enter after each of the four movement keys and then sends `0x1E61`, a lower-case a. The expected log is five copies of "Alone", and the final Esc gives `kEscape`. An error in the wrap arithmetic would probably show up as a missing entry or a crash.

For remembering, the neighbouring test covers a menu that reopens on the item used last, but nothing there switches `remember` off. With it off, the selection should come from `start_tag` every time the pull-down opens. I set the tag to 4, which is Edit, run Edit, choose Print by its letter, close the pull-down and open it again. The log must be Edit, Print, Edit. If the flag were ignored, the last entry would be Print.

The second half of that test sets `start_tag` to 0, which the header defines as the first item. After Print is used and the pull-down is reopened, Enter must run View. Clearing `ran` between the two halves keeps the expectations separate. I put both in one test because they are two values of the same field under the same flag.

A help category of 0 means that the current category stays as it is. A fresh state has category 0 already, so simply running such an item could not tell "left alone" from "set to 0". I therefore reach Config through a neighbour. Coming from Data, the category must still be 9, both for F1 and for the action. Coming from Exit, it must be 25. The expected `ran_with_help` is 9 followed by 25, while a menu that set the zero would give two zeros. The help display must also report tag 1, which shows that the selection really is on Config.

An item may have no action, no submenu and no `ends_run`. Choosing it should have no effect beyond the choice, and the run should continue until Esc. Calling an empty `std::function` throws `std::bad_function_call`, so this case pins the guard that the menu needs. The opposite case is an item inside a pull-down with `ends_run` set. The header says that choosing it ends `menu_run` after its action, so I expect "Print" in the log, `kOk` as the result, no window left open and a current tag of 0.

The existing mouse test runs at level 3 only. The input header says that presses are not seen at level 0, and that at level 1 a left press comes as Enter and a right press as Esc. I click at row 1, column 33, which is on Exit, precisely because a pointing menu would end the run there. At level 0 the click must vanish and the following Enter must run Config. At level 1 the same left click must run Config again, and the right click must end the run with `kEscape`.

At level 2 the position counts, so the boundaries of an item matter. Config covers columns 0 to 5 and Data starts at column 7, which makes column 6 a gap. A press there followed by Enter must log Config exactly once. If the gap counted as part of Config, the log would hold two entries, and if it counted as Data, Enter would run View instead. A press at column 35, the last letter of Exit, must then end the run with `kOk`, which guards against an off-by-one at the right edge.

The last case covers keys that are neither letters nor menu movements. F2 and Del have 0 as their character, and Ctrl-Break is dropped when no break hook is set. I send all three on the bar and again in the Data pull-down, and then press Enter. The log must be just View. The existing case for letters without an item stays as it is, because it exercises the hot key search with a real character, which is a different path.

I put each new case next to the behaviour it extends instead of collecting them at the end, so that the normal case and its limits can be read together. Between them they use the fixture's `bar`, `item` and `run`, a local `Menu` and direct calls to `menu_run`, so no new helper is needed. No existing check is altered, and nothing outside the tests has to change. If one of these cases fails when first run, the menu and its header disagree, and that should be settled in the menu code rather than by weakening the expectation.

@@ -8,6 +8,7 @@
 #include "kit/help.h"
 #include "kit/input.h"
 #include "kit/kit_test_fixture.h"
+#include "kit/state.h"
 #include "kit/status.h"
 #include "kit/window.h"
 
@@ -105,6 +106,23 @@
   EXPECT_EQ(window_count(), 0) << "the bar closes when the run ends";
 }
 
+TEST_F(MenuTest, BarThatCannotOpenIsRefused) {
+  // The bar's top is row 1: row 25 is off the screen, row 0 upside down.
+  // No key is scripted, so a read would throw.
+  for (int bottom : {25, 0}) {
+    SCOPED_TRACE("bottom " + std::to_string(bottom));
+    kit_state().status = kOk;
+    bar.bottom = bottom;
+    const int status = menu_run(bar);
+    EXPECT_NE(status, kOk);
+    EXPECT_NE(status, kEscape);
+    EXPECT_EQ(kit_status(), kBadCoords);
+    EXPECT_EQ(window_count(), 0);
+    EXPECT_EQ(menu_current_tag(), 0);
+  }
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(MenuTest, HotKeysInEitherCase) {
   during_action = [this] {
     // The Data pull-down with its shadow, the bar on Delete.
@@ -137,6 +155,17 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"Config", "Config"}));
 }
 
+TEST_F(MenuTest, TheOnlyItemWrapsOntoItself) {
+  Menu m;
+  m.right = 79;
+  m.items.push_back(item(0, 0, "Alone", 1, 0));
+  // Each way of moving, then the hot key.
+  keys.add({kKeyRight, kKeyEnter, kKeyLeft, kKeyEnter, kKeyEnd, kKeyEnter, kKeyHome, kKeyEnter,
+            0x1E61, kKeyEsc});
+  EXPECT_EQ(menu_run(m), kEscape);
+  EXPECT_EQ(ran, std::vector<std::string>(5, "Alone"));
+}
+
 TEST_F(MenuTest, PullDownWrapsUpFromTheFirstItem) {
   run({kD, kKeyUp, kKeyEnter, kKeyDown, kKeyEnter, kKeyEnd, kKeyEnter, kKeyHome, kKeyEnter,
        kKeyEsc, kKeyEsc});
@@ -179,6 +208,19 @@
   EXPECT_EQ(bar.last, 3) << "the bar rests on File";
 }
 
+TEST_F(MenuTest, PullDownThatDoesNotRememberOpensOnItsStartTag) {
+  Menu& data = *bar.items[1].submenu;
+  data.remember = false;
+  data.start_tag = 4;  // Edit
+  run({kD, kKeyEnter, kP, kKeyEsc, kKeyEnter, kKeyEnter, kKeyEsc, kKeyEsc});
+  EXPECT_EQ(ran, (std::vector<std::string>{"Edit", "Print", "Edit"}));
+
+  ran.clear();
+  data.start_tag = 0;  // the first item
+  run({kD, kP, kKeyEsc, kKeyEnter, kKeyEnter, kKeyEsc, kKeyEsc});
+  EXPECT_EQ(ran, (std::vector<std::string>{"Print", "View"}));
+}
+
 TEST_F(MenuTest, HelpCategoryFollowsTheSelectionBar) {
   // F1 on Info shows 19; on Pack 23; actions run with their item's category.
   run({kKeyRight, kKeyRight, kKeyF1, kF, kKeyDown, kKeyF1, kKeyEnter, kKeyEsc, kKeyEsc});
@@ -186,6 +228,15 @@
   EXPECT_EQ(shown_tags, (std::vector<int>{8, 16}));
   EXPECT_EQ(ran_with_help, (std::vector<int>{23}));
   EXPECT_TRUE(help_stack().empty());
+}
+
+TEST_F(MenuTest, ItemWithoutAHelpCategoryLeavesTheCurrentOne) {
+  bar.items[0].help = 0;
+  // Config reached from Data (9), then from Exit (25).
+  run({kKeyRight, kKeyLeft, kKeyF1, kKeyEnter, kKeyLeft, kKeyRight, kKeyEnter, kKeyEsc});
+  EXPECT_EQ(shown_help, (std::vector<int>{9}));
+  EXPECT_EQ(shown_tags, (std::vector<int>{1}));
+  EXPECT_EQ(ran_with_help, (std::vector<int>{9, 25}));
 }
 
 TEST_F(MenuTest, ActionsGetTheMenuWindowBackAsCurrent) {
@@ -203,6 +254,20 @@
   EXPECT_EQ(window_count(), 1);
 }
 
+TEST_F(MenuTest, ItemWithoutAnActionDoesNothing) {
+  bar.items[0].action = nullptr;
+  EXPECT_EQ(run({kKeyEnter, kKeyEsc}), kEscape);
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MenuTest, ItemInAPullDownCanEndTheRun) {
+  bar.items[1].submenu->items[2].ends_run = true;  // Print
+  EXPECT_EQ(run({kD, kP}), kOk);
+  EXPECT_EQ(ran, std::vector<std::string>{"Print"}) << "the action runs first";
+  EXPECT_EQ(window_count(), 0) << "the pull-down and the bar are closed";
+  EXPECT_EQ(menu_current_tag(), 0);
+}
+
 TEST_F(MenuTest, EscOnTheBarNeedsTheEscSwitch) {
   set_esc_enabled(false);
   keys.add({kKeyEsc, kKeyEnter});
@@ -225,6 +290,35 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"Add", "Pack", "Config"}));
 }
 
+TEST_F(MenuTest, MousePressesBelowLevelTwoDoNotPoint) {
+  // Level 0: the press on Exit is not seen, Enter chooses Config.
+  keys.click(1, 33);
+  EXPECT_EQ(run({kKeyEnter, kKeyEsc}), kEscape);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Config"}));
+  // Level 1: left is Enter and right is Esc, wherever the press is.
+  set_mouse_level(1);
+  keys.click(1, 33);
+  keys.click(1, 33, MouseButton::kRight);
+  EXPECT_EQ(menu_run(bar), kEscape);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Config", "Config"}));
+}
+
+TEST_F(MenuTest, MousePressBetweenItemsDoesNothing) {
+  set_mouse_level(2);
+  keys.click(1, 6);            // Config ends at column 5, Data starts at 7
+  keys.add(kKeyEnter);         // still on Config
+  keys.click(1, 35);           // the last letter of Exit
+  EXPECT_EQ(menu_run(bar), kOk);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Config"}));
+}
+
+TEST_F(MenuTest, KeysWithoutAMeaningDoNothing) {
+  // On the bar, then in the Data pull-down; no break hook is set.
+  run({kKeyF2, kKeyDel, kKeyCtrlBreak, kD, kKeyF2, kKeyDel, kKeyCtrlBreak, kKeyEnter,
+       kKeyEsc, kKeyEsc});
+  EXPECT_EQ(ran, (std::vector<std::string>{"View"}));
+}
+
 TEST_F(MenuTest, LettersWithoutAnItemDoNothing) {
   run({kx, kD, kx, kKeyEnter, kKeyEsc, kKeyEsc});
   EXPECT_EQ(ran, (std::vector<std::string>{"View"}));
